When a soft object path is written in the export form Class'/Path.Name', whatever stands before the first single quote is thrown away unread. Damaged text such as "/Game/A.A, Texture2D'/Game/B.B'" therefore parses as "/Game/B.B" with no error. Text that cannot be a class name there should be refused with an error saying so, while short and full class names and plain single quotes stay accepted.

When the trimmed text ends in a single quote, TryParse looks up the first single quote as Open, refuses the text if that quote is also the last one, and then keeps what lies between the two. The part before Open is dropped by the substr call and nothing looks at it. A bad character there can no longer be noticed afterwards, because the later checks work on the shortened Text. This matters because property text and property JSON both pass strings to TryParse and collect its error, so a garbled value quietly becomes a reference to some object instead of being reported.

Take "/Game/A.A, Texture2D'/Game/B.B'". Its size is 31 and Open is 20, so the present code keeps 9 characters from index 21, which is "/Game/B.B", and carries on with that. With the check in place, the prefix is "/Game/A.A, Texture2D". It contains a comma and a space, both of which IsBadPathCharacter refuses, so the parse fails with the message about a malformed class name. By contrast, "/Script/Engine.Texture2D'/Game/A.A'" has a prefix that is itself a well-formed path with an asset name, so it passes and "/Game/A.A" is kept as before.

I want the rule to be no stricter than the format needs. An empty prefix has to remain valid, since a path in plain single quotes goes through this same branch. A short name may not contain '.', '/' or ':', because those belong to a path, but I do not limit it to letters, digits and underscores: content classes are named after their assets, and an asset name may well contain a hyphen. A prefix that starts with '/' is a full class path, and for that I prefer to reuse TryParse over writing a second set of path rules. It must also have an asset name and no subobject part, so "/Game/Old'/Game/New.New'" is refused. The nested call cannot recurse further, because the prefix ends before the first single quote and so contains none.

Scanning the prefix for bad characters before that nested call is deliberate. TryParse trims blanks at both ends, so without the scan a full class path followed by a space would be accepted, and so would a short name followed by a space, which is otherwise searched only for '.', '/' and ':'. One limit is inherent: "/Game/Old.Old'/Game/New.New'" still parses, because by its text alone "/Game/Old.Old" could name a class, and finding out would require a lookup that a parser should not make.

The failure goes through Fail like the unmatched quote above it, and it returns before Out is touched in this branch. Callers will notice that prefixes of this kind now give false, including a bad prefix before empty quotes. Tests should pin down the comma example with its error and an unchanged Out, a prefix with a trailing blank, and the three accepted forms: short name, full class path and no name at all.

@@ -69,6 +69,32 @@
 		return Character == '\\' || Character == '"' || Character == '\'' || Character == ',' || Character == ' ' ||
 			Character == '\t' || Character == '\r' || Character == '\n' || Character == '\0';
 	}
+
+	// Whether Name may stand before the quoted part of the export form: nothing at all (plain
+	// quotes), a short class name such as "Texture2D", or a full one such as
+	// "/Script/Engine.Texture2D".
+	bool IsExportClassName(std::string_view Name)
+	{
+		if (Name.empty())
+		{
+			return true;
+		}
+		// Checked before TryParse below, which would trim blanks at the ends and let them pass.
+		for (char Character : Name)
+		{
+			if (IsBadPathCharacter(Character))
+			{
+				return false;
+			}
+		}
+		if (Name.front() != '/')
+		{
+			return Name.find_first_of("./:") == std::string_view::npos;
+		}
+		// Name holds no quotes, so TryParse does not come back here.
+		FSoftObjectPath ClassPath;
+		return FSoftObjectPath::TryParse(FString(Name), ClassPath) && ClassPath.IsAsset() && !ClassPath.GetAssetName().IsEmpty();
+	}
 }
 
 FSoftObjectPath::FSoftObjectPath(const FString& Path)
@@ -112,6 +138,12 @@
 		if (Open == Text.size() - 1)
 		{
 			return Fail(OutError, FString::Printf(TEXT("\"%s\" has an unmatched quote"), *InPath));
+		}
+		// The class name is not kept, but text that cannot be one means the whole string is damaged,
+		// as in "/Game/A.A, Texture2D'/Game/B.B'".
+		if (!IsExportClassName(Text.substr(0, Open)))
+		{
+			return Fail(OutError, FString::Printf(TEXT("\"%s\" has a malformed class name before its quoted path"), *InPath));
 		}
 		// Drops the class name and both quotes: in "A'/B'" the size is 5 and Open is 1, so 2
 		// characters from index 2 remain, "/B".
